The test that presses the message dialog's buttons and compares the answers covers 14 of the 23 buttons that the dialog kinds show. Among those it skips are the refusal of `dtSettle`, "함께적용" of `dtCpn`, "폐점" of `dtclose` and both buttons of `dtstart`. If one of these returned the wrong result, this test would still pass, although callers decide on payments and closing by that answer. Please have the test press every button that a kind shows and check its result, and keep the expected answer beside the button's caption and position, so that a newly listed kind cannot be left out.

`EachButtonGivesItsResult` works from its own local `cases` table, which pairs a kind with a button and a result. That table has 14 rows. `kKindCases` describes the same dialog kinds for the appearance test, and its entries marked as shown come to 23 buttons. The nine buttons in between are pressed by no row of `cases`: `btn_No` of `dtSettle`, `dtjoin`, `dtmagam` and `dtCard`, `btn_Yes` of `dtCpn`, `dtYesNo1` and `dtclose`, and both buttons of `dtstart`.

The cause is that the two tables are maintained separately. Whoever adds a kind to `kKindCases` has to remember the second list further down, and nothing fails when they forget. The gaps also follow no visible rule: `dtclose` is tested for its No and `dtmagam` for its Yes, as if one sample per kind were enough.

The answers matter because callers compare the return value of `PosDialog` with `mrYes` and `mrNo`. The comments on `TPosDlgType` in the dialog's header give the intended result for each button: for example `mrNo` for "거절", `mrYes` for "폐점" and `mrNo` for the "취소" of `dtCard`. The expected values for the nine missing buttons can therefore be taken from a written contract, and I do not need to guess them.

The smallest remedy is to append nine rows to `cases`. That closes today's gap but leaves the cause in place, because the next kind can be forgotten in the same way. I prefer to give `ButtonExpect` a `result` field and let the test walk `kKindCases`. Each row then states what a button says, where it stands and what it answers, and the second table is no longer needed.

Another possibility is to derive the result from the button itself: `mrYes` for `btn_Yes`, `mrNo` for `btn_No` and `mrOk` for `btn_OK`. This would almost work, but the OK of `dtInfo` gives `mrCancel`, so the loop would need a special branch for that kind. A branch in the test is harder to check against the header than a value in a table row. The explicit column repeats `mrYes` and `mrNo` many times, but the exception stands there as plain data, and I keep the comment about it directly above the table.

The loop has to match each button member of `TF401_Dialog` with its member of `KindCase`. A small local array of member pointer pairs does this: `btn_Yes` with `yes`, `btn_OK` with `ok` and `btn_No` with `no`. The existing code already names the buttons by member pointer and clicks through `dlg->*c.button`, so this stays in the same style. It also keeps the three combinations in one place, where a mix-up is easy to notice.

Hidden buttons need care. A button that is not shown cannot be pressed by the staff, and clicking it in the test would probably leave the dialog open until the guard in `Ask` closes it. So the loop skips entries whose `shown` is false. This covers `dtNonono`, which has no button at all, and the middle entry of `dtCard`, which carries the caption "현금" and the position 173 although it is hidden. Both that entry and the `hidden` constant get `mrNone`, and the comment on the field says that it has no meaning for a hidden button.

Take `btn_No` of `dtSettle` as an example. Under the present lines the only row for that kind is `btn_Yes` with `mrYes`, so a dialog that returned `mrCancel` for "거절" would pass this test. Under the new lines the entry is `{true, "거절", 261, mrNo}`, the button is clicked, and `mrCancel` fails against `mrNo`. For `dtInfo`, the old row expects `mrCancel` from `btn_OK`, and the new entry `{true, "확인", 173, mrCancel}` expects exactly the same.

No existing check may be lost, so I compare the 14 old rows with the new column. Each of them names a button that is shown for its kind, and each result reappears in that button's entry. The check that the dialog is no longer visible after the click stays and now runs for all 23 presses. The captions, positions and the three flags of each row keep their values, so the appearance test compares what it compares today.

A failure must still say which button is wrong. The trace with the kind alone was hardly enough before, when a kind could have two rows, and it is less so now that a kind can have three presses. I therefore add a second trace with the caption. Every shown entry has a caption, so a failure names the kind's number and the text on the button. What the test pins down is the complete set of answers, including the one place where an OK does not mean `mrOk`.

@@ -103,6 +103,8 @@
     // When null, neither the caption nor the position is compared.
     const char* caption;   // checked when not null
     int left;
+    // What PosDialog returns when the button is pressed; without meaning for a hidden button.
+    int result;
 };
 
 struct KindCase {
@@ -113,25 +115,27 @@
     bool redMessage;
 };
 
-constexpr ButtonExpect hidden{false, nullptr, 0};
+constexpr ButtonExpect hidden{false, nullptr, 0, mrNone};
 
 // One button stands at 173, about the middle of the 480 wide window: (480 - 135) / 2 = 172.5.
 // Three stand 142 apart, which leaves 7 pixels between them. For dtCard the middle button is
 // hidden, yet its caption and place are still checked.
+// The OK of dtInfo is the exception among the results: it gives mrCancel, while the OK of the
+// other kinds gives mrOk.
 const KindCase kKindCases[] = {
-    {dtOK, hidden, {true, "확인", 173}, hidden, false, false, false},
-    {dtYesNo, {true, "확인", 115}, hidden, {true, "취소", 261}, false, false, false},
-    {dtInfo, hidden, {true, "확인", 173}, hidden, false, false, false},
-    {dtSettle, {true, "승인", 115}, hidden, {true, "거절", 261}, false, false, false},
-    {dtCpn, {true, "함께적용", 30}, {true, "쿠폰적용", 172}, {true, "할인적용", 314}, false, false, false},
-    {dtjoin, {true, "묶음결제", 30}, {true, "단일결제", 172}, {true, "취소", 314}, false, false, false},
+    {dtOK, hidden, {true, "확인", 173, mrOk}, hidden, false, false, false},
+    {dtYesNo, {true, "확인", 115, mrYes}, hidden, {true, "취소", 261, mrNo}, false, false, false},
+    {dtInfo, hidden, {true, "확인", 173, mrCancel}, hidden, false, false, false},
+    {dtSettle, {true, "승인", 115, mrYes}, hidden, {true, "거절", 261, mrNo}, false, false, false},
+    {dtCpn, {true, "함께적용", 30, mrYes}, {true, "쿠폰적용", 172, mrOk}, {true, "할인적용", 314, mrNo}, false, false, false},
+    {dtjoin, {true, "묶음결제", 30, mrYes}, {true, "단일결제", 172, mrOk}, {true, "취소", 314, mrNo}, false, false, false},
     {dtNonono, hidden, hidden, hidden, false, false, false},
-    {dtok1, hidden, {true, "재시도", 173}, hidden, false, false, true},
-    {dtYesNo1, {true, "확인", 115}, hidden, {true, "취소", 261}, true, false, false},
-    {dtclose, {true, "폐점", 51}, hidden, {true, "아니오", 307}, false, true, false},
-    {dtstart, {true, "정산", 115}, hidden, {true, "취소", 261}, true, true, false},
-    {dtmagam, {true, "마감", 115}, hidden, {true, "아니오", 261}, false, true, false},
-    {dtCard, {true, "카드재승인", 29}, {false, "현금", 173}, {true, "취소", 314}, false, false, true},
+    {dtok1, hidden, {true, "재시도", 173, mrOk}, hidden, false, false, true},
+    {dtYesNo1, {true, "확인", 115, mrYes}, hidden, {true, "취소", 261, mrNo}, true, false, false},
+    {dtclose, {true, "폐점", 51, mrYes}, hidden, {true, "아니오", 307, mrNo}, false, true, false},
+    {dtstart, {true, "정산", 115, mrYes}, hidden, {true, "취소", 261, mrNo}, true, true, false},
+    {dtmagam, {true, "마감", 115, mrYes}, hidden, {true, "아니오", 261, mrNo}, false, true, false},
+    {dtCard, {true, "카드재승인", 29, mrYes}, {false, "현금", 173, mrNone}, {true, "취소", 314, mrNo}, false, false, true},
 };
 
 void ExpectButton(QPushButton* b, const ButtonExpect& e, TPosDlgType kind)
@@ -209,28 +213,26 @@
 
 TEST_F(PosDialogScreenTest, EachButtonGivesItsResult)
 {
-    struct Case {
-        TPosDlgType kind;
-        // Names the button by member, as the table is independent of the dialog object that each
-        // test creates.
+    // Pairs each button of the dialog with its column of kKindCases.
+    struct Button {
         QPushButton* TF401_Dialog::*button;
-        int result;
+        ButtonExpect KindCase::*expect;
     };
-    // The OK of dtInfo is the exception: it gives mrCancel, while the OK of the other kinds listed
-    // gives mrOk.
-    const Case cases[] = {
-        {dtOK, &TF401_Dialog::btn_OK, mrOk},         {dtYesNo, &TF401_Dialog::btn_Yes, mrYes},
-        {dtYesNo, &TF401_Dialog::btn_No, mrNo},      {dtInfo, &TF401_Dialog::btn_OK, mrCancel},
-        {dtSettle, &TF401_Dialog::btn_Yes, mrYes},   {dtCpn, &TF401_Dialog::btn_OK, mrOk},
-        {dtCpn, &TF401_Dialog::btn_No, mrNo},        {dtjoin, &TF401_Dialog::btn_Yes, mrYes},
-        {dtjoin, &TF401_Dialog::btn_OK, mrOk},       {dtok1, &TF401_Dialog::btn_OK, mrOk},
-        {dtclose, &TF401_Dialog::btn_No, mrNo},      {dtmagam, &TF401_Dialog::btn_Yes, mrYes},
-        {dtCard, &TF401_Dialog::btn_Yes, mrYes},     {dtYesNo1, &TF401_Dialog::btn_No, mrNo},
+    const Button buttons[] = {
+        {&TF401_Dialog::btn_Yes, &KindCase::yes},
+        {&TF401_Dialog::btn_OK, &KindCase::ok},
+        {&TF401_Dialog::btn_No, &KindCase::no},
     };
-    for (const Case& c : cases) {
+    for (const KindCase& c : kKindCases) {
         SCOPED_TRACE(c.kind);
-        EXPECT_EQ(Ask("결과", c.kind, 0, [&] { Click(dlg->*c.button); }), c.result);
-        EXPECT_FALSE(dlg->isVisible());
+        for (const Button& b : buttons) {
+            const ButtonExpect& e = c.*b.expect;
+            if (!e.shown)
+                continue;   // nobody can press it
+            SCOPED_TRACE(e.caption);
+            EXPECT_EQ(Ask("결과", c.kind, 0, [&] { Click(dlg->*b.button); }), e.result);
+            EXPECT_FALSE(dlg->isVisible());
+        }
     }
 }
 
